The lane comparison for operand pair draws runs on a single set of options: five operands up to 40 with "*" and "/". Lists with one operator, and lists that name "/" twice, take their random words differently, yet here the lanes are not held against one-at-a-time proposals for them. Nor does this file check that a single proposal is kept as often as the documented share promises, or that the kept candidate is valid. Cover those operator lists with both kernels. For the small option sets already searched exhaustively, check the kept candidates and their rate against the exact blind acceptance rate.

The lane test takes its options from one literal, Options({"*", "/"}, 5, 40, 10), and its parameter varies only the kernel and the number of solved operands. All four instances therefore share one operator list, one operand count and one range. What they prove is narrow: for this list, the lanes and the one-at-a-time proposals read the same words in the same way.

That matters because the layout of the random words depends on the list. According to the lane header, a list of two operators takes the gaps' operators from the low bits of the last word. A list with more than two takes 15 bits a gap, four gaps to a word, ahead of the rest's operands. A list of one needs no operator bits. The present options reach only the first of these layouts.

A mistake in another layout would be quiet. If the lanes and Draw disagreed about where a gap's operator lies, the lanes would turn down proposals that Draw would keep, or pass on the wrong ones. Every candidate that came out could still be acceptable, so only a comparison from the same words reveals the loss.

I therefore make the options part of the lane case and combine the cases with the two kernels. testing::Combine suits this better than more entries in the present flat list, where each set of options would have to be written twice, once for Best and once for Portable. The two existing combinations of five operands up to 40 stay, with two and with three solved operands and with their 3000 blocks, so nothing tested today is lost.

The new cases are chosen by layout. "*" alone with three operands and "/" alone with four cover lists without operator bits, one with solved factors and one with solved divisors. {"*", "/", "/"} with five operands fills one word with its four gaps, and here three operands are solved for. The same list with six operands has five gaps, so the fifth gap goes into a second operator word.

The test also requires more than 50 kept candidates, and I want to keep that check as it is. The number of blocks therefore has to follow the case. For "*" with three operands up to 30 and answers below 60, 3000 blocks are 24000 proposals, and by my estimate a few hundred of them are kept. The longer list makes some patterns rarer than the list of two does, so its two cases run 20000 blocks, which is 160000 proposals.

The second gap concerns Draw itself. The header promises that a proposal is kept with the blind acceptance rate divided by Share(). The comment at the top of this file leaves the distribution to the generator's other paths. The group search looks at AcceptableGroups, and the lane test only compares two ways of making the same proposals. If Draw and the lanes were both wrong by the same factor, those two comparisons would still agree.

The small option sets of the group search are the right place to check this, because their candidates can be enumerated. ForEachCandidate from the test support visits each ordered candidate, and BlindProbability gives its exact chance. The sum over the acceptable ones is the blind acceptance rate, with no sampling on that side. That sum would count a pattern more than once if a symbol stood in the list twice, so the helper says that it is for lists without repeats, which all these group cases are.

Take {"*"} with three operands up to 30 and answers below 60. There are 72 sets of three distinct numbers whose product is at most 59, so 432 of the 24360 ordered triples are acceptable, a blind rate of about 0.0177. Dividing by Share() gives the rate at which proposals should be kept. Nothing in the present group search would notice if Share() returned half of its proper value. With the new check the expected rate would double, half as many proposals would be drawn, and about 1000 would be kept where 2000 are expected.

The number of proposals comes from the expected rate instead of being fixed, because the rates differ widely between the option sets. A fixed number would be wasteful for one case and too small to judge another. With 2000 kept on average, five standard deviations are 5 * sqrt(2000), or about 224. The true variance is slightly smaller, because a proposal is kept at most once, so that tolerance is on the safe side. The seed is fixed, so the outcome is the same on every run.

Each kept candidate is also judged on its own: its operands must be distinct and within the range, and its chain must have an acceptable value text. Rounding makes this more than a formality. 1/49*49 is 1 in exact arithmetic but falls below 1 when rounded gap by gap, so a draw that trusted the exact product alone would keep a chain that the evaluator rejects.

The group search already builds a chain's text and judges it inside its innermost loop, and the new check needs exactly the same judgement. I move that into one helper that both use. It still builds the text by hand and goes through ValueText and IsAcceptableAnswer, so the expected groups remain independent of the draw and the existing comparison keeps its meaning.

The cost stays reasonable. The largest enumeration is three operands up to 60 with two operators, which is 60 * 59 * 58 * 4 or about 821000 chains, and the existing search walks the same candidates. The extra draws are mostly turned down before any groups are listed, so they are probably cheap beside the text evaluation.

Some things I deliberately leave alone. This is not a full test of the distribution: a correct overall rate does not prove that each candidate has its proper chance, and that part stays with the generator's paths, as the opening comment will continue to say. That comment does need widening, since it speaks only of pairs and says nothing of the lanes or of the rate. The includes gain the standard headers for the types and functions used here, among them optional, which the file uses today without including it.

@@ -1,14 +1,18 @@
-// The draws that solve for a pair of operands: the bound on one product's pairs, and the pairs
-// they find against a search of every pair. Their distribution is tested with the generator's
-// other paths.
+// The draws that solve for two or three operands together: the bound on one product's pairs, the
+// groups they find against a search of every group, the lanes against proposals made one at a
+// time, and how often a proposal is kept. The distribution of what they keep is tested with the
+// generator's other paths.
 
 #include "worksheet/operand_pair_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -104,30 +108,44 @@
     EXPECT_FALSE(OperandPairDraw::For(Options({"*"}, 4, 3, 10)));
 }
 
-struct KernelCase {
+struct LaneCase {
     const char* name;
-    LaneKernel kernel;
+    WorksheetSettings settings;
     int32_t solved;
+    uint64_t blocks;  // enough of them for well over 50 kept candidates
 };
 
-class PairLanesTest : public testing::TestWithParam<KernelCase> {};
-
-INSTANTIATE_TEST_SUITE_P(BothKernels, PairLanesTest,
-                         testing::Values(KernelCase{"Best", LaneKernel::Best, 2},
-                                         KernelCase{"Portable", LaneKernel::Portable, 2},
-                                         KernelCase{"BestThree", LaneKernel::Best, 3},
-                                         KernelCase{"PortableThree", LaneKernel::Portable, 3}),
-                         [](const testing::TestParamInfo<KernelCase>& info) {
-                             return std::string(info.param.name);
-                         });
+class PairLanesTest : public testing::TestWithParam<std::tuple<LaneCase, LaneKernel>> {};
+
+// The length of the operator list decides where a proposal's words hold the gaps' operators: one
+// symbol takes no bits, two take the low bits of the last word, and more take 15 bits a gap,
+// four gaps to a word.
+INSTANTIATE_TEST_SUITE_P(
+    BothKernels, PairLanesTest,
+    testing::Combine(
+        testing::Values(
+            LaneCase{"PairsOfTimesDivide", Options({"*", "/"}, 5, 40, 10), 2, 3000},
+            LaneCase{"ThreeOfTimesDivide", Options({"*", "/"}, 5, 40, 10), 3, 3000},
+            LaneCase{"PairsOfTimes", Options({"*"}, 3, 30, 60), 2, 3000},
+            LaneCase{"PairsOfDivide", Options({"/"}, 4, 24, 3), 2, 3000},
+            // Four gaps fill one word of operators; five need a second.
+            LaneCase{"ThreeOfRepeatedDivide", Options({"*", "/", "/"}, 5, 40, 10), 3, 20000},
+            LaneCase{"PairsOfSixRepeatedDivide", Options({"*", "/", "/"}, 6, 12, 10), 2, 20000}),
+        testing::Values(LaneKernel::Best, LaneKernel::Portable)),
+    [](const testing::TestParamInfo<PairLanesTest::ParamType>& info) {
+        const bool best = std::get<1>(info.param) == LaneKernel::Best;
+        return std::string(std::get<0>(info.param).name) + (best ? "Best" : "Portable");
+    });
 
 // Each lane's random words are its own SplitMix64 sequence, as the one-at-a-time proposals'
 // are: proposals made one at a time from each lane's state, block by block and lane by lane,
 // must keep exactly the candidates that the lanes keep, the lanes turning down nothing that the
 // completion would keep.
 TEST_P(PairLanesTest, KeepsWhatOneAtATimeProposalsFromTheSameWordsKeep) {
+    const LaneCase& laneCase = std::get<0>(GetParam());
+    const LaneKernel kernel = std::get<1>(GetParam());
     const std::optional<OperandPairDraw> draw =
-        OperandPairDraw::For(Options({"*", "/"}, 5, 40, 10), GetParam().solved);
+        OperandPairDraw::For(laneCase.settings, laneCase.solved);
     ASSERT_TRUE(draw);
     LaneRandom lanes;
     std::vector<UnitRandom> ownWords;
@@ -135,15 +153,14 @@
         lanes.state[lane] = 0x51ed2701u * (lane + 3u);
         ownWords.emplace_back(lanes.state[lane]);
     }
-    constexpr uint64_t kBlocks = 3000;
     LaneBatch batch;
-    draw->DrawBatch(lanes, kBlocks, GetParam().kernel, batch);
+    draw->DrawBatch(lanes, laneCase.blocks, kernel, batch);
 
     std::vector<int32_t> expectedOperands;
     std::string expectedOperators;
     std::vector<int32_t> operands;
     std::string operators;
-    for (uint64_t block = 0; block < kBlocks; ++block) {
+    for (uint64_t block = 0; block < laneCase.blocks; ++block) {
         for (UnitRandom& random : ownWords) {
             if (!draw->Draw(random, operands, operators)) continue;
             expectedOperands.insert(expectedOperands.end(), operands.begin(), operands.end());
@@ -152,7 +169,7 @@
     }
     EXPECT_EQ(batch.operands, expectedOperands);
     EXPECT_EQ(batch.operators, expectedOperators);
-    EXPECT_EQ(batch.lanes, kBlocks * kLaneCount);
+    EXPECT_EQ(batch.lanes, laneCase.blocks * kLaneCount);
     // Enough kept candidates for the comparison to mean something.
     EXPECT_GT(batch.Size(), 50u);
 }
@@ -194,6 +211,34 @@
         }
     }
     return true;
+}
+
+// Whether the chain of these operands and gap operators is acceptable, judged on the evaluator's
+// value text.
+bool ChainIsAcceptable(const std::vector<int32_t>& operands, const std::string& operators,
+                       int32_t answerRange) {
+    std::string text = std::to_string(operands[0]);
+    for (size_t g = 0; g < operators.size(); ++g)
+        text += operators[g] + std::to_string(operands[g + 1]);
+    const std::optional<std::string> value = ValueText(text);
+    return value && IsAcceptableAnswer(*value, answerRange);
+}
+
+// The exact probability that one blind draw is acceptable, summed over every candidate. Only for
+// operator lists without repeats: a repeated symbol's candidates would be counted repeatedly.
+double BlindAcceptanceRate(const WorksheetSettings& settings) {
+    const DrawOdds odds = BlindDrawOdds(settings);
+    double rate = 0;
+    test_support::ForEachCandidate(
+        settings, [&](const std::string& text, const std::vector<int32_t>& operands,
+                      const std::vector<size_t>& positions) {
+            const std::optional<std::string> value = ValueText(text);
+            if (!value || !IsAcceptableAnswer(*value, settings.answerRange)) return;
+            std::string operators;
+            for (const size_t position : positions) operators += settings.operators[position];
+            rate += BlindProbability(odds, operands, operators);
+        });
+    return rate;
 }
 
 // For every operator pattern and every rest, the groups found are exactly those that a search
@@ -238,12 +283,7 @@
                 if (!AllDistinct(all)) continue;
                 for (size_t i = 0; i < group.size(); ++i)
                     operands[static_cast<size_t>(solved[i])] = group[i];
-                std::string text = std::to_string(operands[0]);
-                for (int32_t g = 0; g < n - 1; ++g)
-                    text += operators[static_cast<size_t>(g)] +
-                            std::to_string(operands[static_cast<size_t>(g + 1)]);
-                const std::optional<std::string> value = ValueText(text);
-                if (value && IsAcceptableAnswer(*value, settings.answerRange))
+                if (ChainIsAcceptable(operands, operators, settings.answerRange))
                     expected.push_back(group);
             } while (NextGroup(group, largest));
             // The odometer turns the first place fastest; the draw lists groups in order.
@@ -256,4 +296,36 @@
     EXPECT_GT(found, 0);
 }
 
+// A proposal is kept with the blind draw's acceptance rate over Share(), and what it keeps are
+// distinct numbers within the range whose chain is acceptable.
+TEST_P(AcceptableGroupsTest, KeepsAcceptableCandidatesAsOftenAsTheShareSays) {
+    const WorksheetSettings& settings = GetParam().settings;
+    const std::optional<OperandPairDraw> draw = OperandPairDraw::For(settings, GetParam().solved);
+    ASSERT_TRUE(draw);
+    const double keptRate = BlindAcceptanceRate(settings) / draw->Share();
+    ASSERT_GT(keptRate, 0);
+    // As many proposals as keep this many candidates on average, whatever the rate.
+    constexpr double kExpectedKept = 2000;
+    const auto proposals = static_cast<uint64_t>(std::ceil(kExpectedKept / keptRate));
+
+    UnitRandom random(0x2f6e2b15u);
+    std::vector<int32_t> operands;
+    std::string operators;
+    int64_t kept = 0;
+    for (uint64_t i = 0; i < proposals; ++i) {
+        if (!draw->Draw(random, operands, operators)) continue;
+        ++kept;
+        ASSERT_EQ(operands.size(), static_cast<size_t>(settings.operandCount));
+        ASSERT_EQ(operators.size() + 1, operands.size());
+        EXPECT_TRUE(AllDistinct(operands)) << operators;
+        for (const int32_t v : operands) {
+            EXPECT_GE(v, 1);
+            EXPECT_LE(v, settings.numberRange);
+        }
+        EXPECT_TRUE(ChainIsAcceptable(operands, operators, settings.answerRange)) << operators;
+    }
+    // Five standard deviations of the number kept.
+    EXPECT_NEAR(static_cast<double>(kept), kExpectedKept, 5 * std::sqrt(kExpectedKept));
+}
+
 }  // namespace
